The seed replay check in the particle generator tests proves too little. It compares only four numbers of each particle, so a mass, a tail or a sideways velocity that fails to replay goes unnoticed. With default parameters the bubble's random draws do not even show in the result. Please compare whole particles, and cover all five generator kinds with parameters under which mass and size really vary. Also check that a random state taken between two emissions replays the remaining particles, and that updates after an emission replay as well. The show relies on a seed giving the same picture again.

The replay loop calls each run twice and compares the two lists particle by particle. For every index it looks at `position.x`, `velocity.y`, `size` and `energy`, and at nothing else. A `Particle` holds much more: flags, mass, inverse mass, life, three components each of position, previous position, velocity and force, and four colour values. A difference in any of those that leaves the four compared numbers alone passes today.

The second weakness lies in the values rather than in the comparison. `GeneratorParams` starts with `massVariance` and `particleSizeVariance` at 0, and `BubbleParams` starts with `windDistortFactor` at 0. A generator working on those defaults still draws random numbers, but the draws are multiplied away. Two default bubbles therefore agree whether or not the seed did its job, and the size comparison proves little for any kind whose size variance is 0.

Take a default bubble as an example. Its mass is 1 and its size is 1 whatever the draw gives, because a draw of 0.5 and a draw of -0.5 both contribute 0 after the multiplication. The present comparison sees size 1 against size 1 and is satisfied. With a mass variance of 1 and a size variance of 0.25, the same two draws give different masses and sizes, so a replay that went wrong would probably show at once.

A second example concerns the fields. Suppose the second run gave a particle `velocity.x` 0.3 where the first run gave 0.2, with the other numbers equal. The present four checks pass, since only `velocity.y` is read. A comparison of the whole particle fails on the velocity's `x` and says that the velocity is the vector concerned.

I want the comparison in one place, so I add `expectSameParticle`, with `expectSameVector` for the four `Vector3` members. It uses exact equality and no tolerance. Two runs that start from the same seed do the same arithmetic on the same draws, so any difference at all is a lost replay. A tolerance would only hide a small divergence that grows over later updates.

The existing loop keeps its generators and its five particles per run, and only its body changes to the full comparison. The four fields it reads today are all among the fields of the new helper, so no check is lost. I prefer this to giving that test other parameters, because emitting with whatever parameters it has now is a case of its own and should stay covered.

For the draws that must show, I introduce `VariedKinds`, which holds one generator of each kind and an array of base pointers to them. Its constructor uses `setColour` for the common fields, including the variances, and sets a wind distortion of 0.5 for bubble and rain, whose default is 0. `FireParams` already defaults to 0.5, and smoke takes the same record, so both can share one set of values. The sphere keeps its own speed and speed factor of 0.1.

The first new test emits five particles twice for each varied kind and compares them whole. It also demands that at least one mass and one size differ from those of the first particle in the run. Without that demand the test could slide back into comparing constants if someone later changed the parameters. A draw has 32768 possible values, so five equal ones in a row are out of the question in practice, and the fixed seed keeps the outcome the same each time.

The second need is replay from the middle of a run. `Random.h` promises that `seedRandom` with the value of `randomState` replays the draws from that point on. The particle tests are a good place to hold the generators to it, since a generator that kept a private random value between emissions would break it. The test emits five particles, then two from the same seed, takes the state, and emits three more from that state.

The expected pairing is simple: the first of the three must equal the third of the five, and the last of the three must equal the fifth. In indices, `rest[0]` goes with `whole[2]` and `rest[2]` with `whole[4]`. Nothing may happen between the two emissions and the reading of the state, because any further draw would shift the sequence.

To allow this, `emitted` needs a way to start from something other than `SEED`. It reseeds unconditionally at its top, so a caller that seeds beforehand has no effect. I give it a third parameter that defaults to `SEED`, which leaves the calls with one or two arguments as they are. A second helper without the reseeding would repeat the preset force and the check that `emit` clears it, and that seems worse than one defaulted argument. The comment above `SEED` must then admit that a run can name another seed.

The third test covers updates. The description of the fire generator speaks of a jitter in x and z while flames rise, and that of the bubble of a random drift, so updates draw random numbers too. For each kind the test emits one particle through `emitted`, which reseeds, and then updates it ten times by 0.05 seconds. It does this twice and compares the two final particles whole. That is half a second in total against the lifespan of 2.5 that `setColour` sets.

Some particles may die during those ten updates, for instance a flame that starts with negative energy. That does no harm: the test asks for equality and not for survival, and both runs meet the same death at the same step. I also do not state any expected position after the updates, because that would tie this test to movement formulas that are not its subject.

Failures have to be readable, since one loop covers five kinds. Each new test puts the generator's type into a `SCOPED_TRACE`, so a failing field is reported together with the kind. `randomState` comes from `core/Random.h`, which the tests already need for `seedRandom`, so no new include should be necessary. The generators cannot be copied, but `VariedKinds` is only ever a local object, so its pointers into itself stay valid.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// Reseeded before each run of emits, so the same count of emits replays the same particles.
+// Reseeded before each run of emits that names no other seed, so the same count of emits replays
+// the same particles.
 const unsigned SEED = 1234;
 const int EMISSIONS = 200;
 
 float length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+void expectSameVector(const Vector3& a, const Vector3& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Every field, exactly: the same draws must give the same particle.
+void expectSameParticle(const Particle& a, const Particle& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.invMass, b.invMass);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.life, b.life);
+    expectSameVector(a.position, b.position, "position");
+    expectSameVector(a.previousPosition, b.previousPosition, "previousPosition");
+    expectSameVector(a.velocity, b.velocity, "velocity");
+    expectSameVector(a.force, b.force, "force");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.color[i], b.color[i]) << "color " << i;
 }
 
 // Mass and size ranges of the common part: r in [-1, 1].
@@ -50,10 +75,11 @@
 }
 
 // Each particle's force is preset to 5 so the check after emit proves emit clears it.
+// The seed may also be a randomState() taken earlier, to go on from there.
 template <class G>
-std::vector<Particle> emitted(G& generator, int count = EMISSIONS)
-{
-    seedRandom(SEED);
+std::vector<Particle> emitted(G& generator, int count = EMISSIONS, unsigned seed = SEED)
+{
+    seedRandom(seed);
     std::vector<Particle> particles(count);
     for (Particle& p : particles) {
         p.force = Vector3(5.0f, 5.0f, 5.0f);
@@ -75,6 +101,37 @@
     params.particleColor[1] = 0.5f;
     params.particleColor[2] = 0.75f;
 }
+
+// One generator of each kind with parameters that let the random draws show: setColour gives mass
+// and size a variance (1 and 0.25) and a lifespan of 2.5, and the wind distortion is not 0.
+struct VariedKinds {
+    BubbleGenerator bubble;
+    FireGenerator fire;
+    RainGenerator rain;
+    SmokeGenerator smoke;
+    SphereGenerator sphere;
+    ParticleGenerator* all[5] = {&bubble, &fire, &rain, &smoke, &sphere};
+
+    VariedKinds()
+    {
+        BubbleParams bubbleParams;
+        setColour(bubbleParams);
+        bubbleParams.windDistortFactor = 0.5f;
+        bubble.setParams(bubbleParams);
+        // Fire and smoke share the record; its distortion is 0.5 by default.
+        FireParams fireParams;
+        setColour(fireParams);
+        fire.setParams(fireParams);
+        smoke.setParams(fireParams);
+        RainParams rainParams;
+        setColour(rainParams);
+        rainParams.windDistortFactor = 0.5f;
+        rain.setParams(rainParams);
+        SphereParams sphereParams;
+        setColour(sphereParams);
+        sphere.setParams(sphereParams);
+    }
+};
 
 // The test takes the jitter as the velocity less the wind (0, 1, 0); its length equals the distort
 // factor 0.5.
@@ -247,11 +304,56 @@
     for (auto& run : runs) {
         std::vector<Particle> first = run(), second = run();
         for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].position.x, second[i].position.x);
-            EXPECT_EQ(first[i].velocity.y, second[i].velocity.y);
-            EXPECT_EQ(first[i].size, second[i].size);
-            EXPECT_EQ(first[i].energy, second[i].energy);
+            expectSameParticle(first[i], second[i]);
         }
+    }
+}
+
+// With variances of 0 equal masses and sizes prove nothing; here they differ within a run.
+TEST(ParticleGenerators, ASeedReplaysVariedParticles)
+{
+    VariedKinds kinds;
+    for (ParticleGenerator* generator : kinds.all) {
+        SCOPED_TRACE(generator->getType());
+        const std::vector<Particle> first = emitted(*generator, 5), second = emitted(*generator, 5);
+        bool massVaries = false, sizeVaries = false;
+        for (size_t i = 0; i < first.size(); ++i) {
+            expectSameParticle(first[i], second[i]);
+            massVaries = massVaries || first[i].mass != first[0].mass;
+            sizeVaries = sizeVaries || first[i].size != first[0].size;
+        }
+        EXPECT_TRUE(massVaries);
+        EXPECT_TRUE(sizeVaries);
+    }
+}
+
+// Five particles in one run, or two and then three from the state in between: the same five.
+TEST(ParticleGenerators, AStateTakenBetweenEmissionsReplaysTheRest)
+{
+    VariedKinds kinds;
+    for (ParticleGenerator* generator : kinds.all) {
+        SCOPED_TRACE(generator->getType());
+        const std::vector<Particle> whole = emitted(*generator, 5);
+        emitted(*generator, 2);
+        const std::vector<Particle> rest = emitted(*generator, 3, randomState());
+        for (size_t i = 0; i < rest.size(); ++i)
+            expectSameParticle(rest[i], whole[i + 2]);
+    }
+}
+
+// Updates draw too; they go on from where the emission left the random generator.
+TEST(ParticleGenerators, ASeedReplaysTheUpdatesAfterAnEmission)
+{
+    VariedKinds kinds;
+    for (ParticleGenerator* generator : kinds.all) {
+        SCOPED_TRACE(generator->getType());
+        Particle ends[2];
+        for (Particle& p : ends) {
+            p = emitted(*generator, 1).front();
+            for (int i = 0; i < 10; ++i)
+                generator->update(p, 0.05f);
+        }
+        expectSameParticle(ends[0], ends[1]);
     }
 }
 
